When a guest call that should throw returns normally, or throws an unexpected error type, the test output explains it badly: an empty message, or an abort that skips the remaining checks. Failures should say which of the two happened, and later checks should still run.

`thrownMessage` has one handler, for `Error`, and otherwise falls through to `return {}`. An empty string can therefore mean that the task finished without throwing, or that it threw an `Error` whose `what()` is empty. Callers that compare the answer with an expected sentence probably report just a mismatch against an empty string. An error of another type leaves the helper altogether, so it ends the test body at that point. The hand-written try in `RegisteringNeedsAnIdentityAndSendsOnlyWhatIsGiven` has the same gap: it catches `ArgumentError` alone, so any other error skips `settle()` and the check that no frame was sent. Its text "no identity was accepted" can also be read the wrong way round.

I report the problem where it is known, with `ADD_FAILURE`, which is non-fatal and already used in that test. A second handler for `std::exception` after the specific one covers the other types and prints their `what()`. Returning an optional from `thrownMessage` would separate the two meanings of empty, but it would change what callers compare and still say nothing about a wrong type. I leave the registration test with its own try, because it checks `error.message()`, whereas the helper answers `what()`, and I have not established that these are equal for `ArgumentError`.

Suppose a task given to `thrownMessage<StateError>` returns a value. Today the answer is an empty string and nothing else; afterwards the answer is still empty, but the output also says that the call ended without throwing. Suppose instead that the identity check stops working. The simulated engine does not answer unscripted actions, so `run` probably gives up with "coroutine did not finish in time". Today that error ends the test; afterwards it is reported with its text, and the frame count is still compared, which shows whether a frame went out.

Handler order matters, since `StateError` and `ArgumentError` both derive from `std::exception`, so the specific handler stays first. Something thrown that is not a `std::exception` still passes through, and the helper's comment has to say so. When the expected error arrives, its message is returned as before and no new failure is recorded, so passing checks keep passing.

@@ -16,6 +16,7 @@
 #include "utils/format_error.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -24,16 +25,20 @@
 
 using TestSupport::withoutIds;
 
-// The message of what `run` threw; empty when nothing was thrown.
+// The message of the `Error` that `run` threw. When nothing or another error was thrown, the test
+// fails with a line that says which, and the answer is empty.
 template <typename Error, typename Task>
 QString thrownMessage(Task task)
 {
     // The caller builds the task before this try is entered, so only an error that comes out of
-    // running it is caught. An exception of another type passes through and fails the test.
+    // running it is caught. Anything that is not a std::exception passes through.
     try {
         TestSupport::run(std::move(task));
+        ADD_FAILURE() << "the call ended without throwing";
     } catch (const Error& error) {
         return QString::fromUtf8(error.what());
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the call threw an error of another type: " << other.what();
     }
     return {};
 }
@@ -57,10 +62,13 @@
     try {
         // The braces fill just the first field, leaving guid, accountSub and pairingId unset.
         TestSupport::run(requests.registerGuest({QStringLiteral("s3cret")}));
-        ADD_FAILURE() << "no identity was accepted";
+        ADD_FAILURE() << "a registration without an identity was accepted";
     } catch (const ArgumentError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("register_guest needs an identity: pass guid or accountSub (or a "
                                                   "pairingId, which IS the identity)"));
+    } catch (const std::exception& other) {
+        // Reported here so that the count of sent frames below is still checked.
+        ADD_FAILURE() << "a registration without an identity threw an error of another type: " << other.what();
     }
     // Gives a wrongly sent frame time to arrive; without it the count could match merely because
     // it was read too early.
